In attr_list_copy, the copy callbacks and the post-copy callbacks run in two loops that repeat the same steps: look up the key's row, skip a key without the callback, get the slot in the new list, call. A change to one loop is easily missed in the other. State those steps once. The resulting list, its order and the callback order must stay as they are.

attr_list_copy walks the source list twice. The first loop calls kind->copy for each key that has it and records in any_post_copy whether some key also has a post_copy callback. The second loop runs only if that flag is set, and calls kind->post_copy with one more argument, new_owner. Apart from the flag, both loops have the same body: attr_kind_row, a skip for a missing row or callback, attr_list_slot with add set to 1, a null check on the slot, and the call. If the rule for a missing row or a failed slot ever changes, it has to change twice.

I want one function for a single pass, told which callback to use. The two callback types differ only in the trailing new_owner, so a small template taking a pointer to the attr_kind member, plus any further arguments, covers both with full type checking. Merging the two loops into one is not an option: pfa_attach.h promises every copy callback in list order and only then every post-copy callback, and a post-copy callback may look at values copied from later entries. A lambda per pass would also work, but each lambda would have to repeat the null test on its own callback.

With a shared pass, any_post_copy no longer earns its place. It only avoids a second walk that would call nothing. Without it, a list whose keys have no post_copy costs one extra attr_kind_row lookup per entry, which should be negligible for the short lists that handles probably carry. I keep n computed once in attr_list_copy and pass it in, so both passes still cover the same number of entries even if a callback touches the source.

Take a source with key 5, which has only post_copy, followed by key 6, which has both callbacks. Today the first loop skips 5 and adds 6, then the second loop adds 5 and finds the existing slot of 6, so the new list is 6, 5 and the calls are copy(6), post_copy(5), post_copy(6). The two passes give the same list and the same calls. Now take key 3 with only copy and key 7 with only free. Today the new list holds just 3 and the second loop is skipped because the flag is false. With the change, the second pass looks at both entries, finds no post_copy and adds nothing, so the list still holds just 3.

The second case is the one to watch: the callback test has to come before attr_list_slot, otherwise the first pass would add null entries for keys that cannot copy. A test should pin that down by checking that such a key is absent from the copy, and should check the 6, 5 order along with the recorded callback sequence. It should also check that post_copy receives new_owner. The signature of attr_list_copy stays the same, so the handle and directory-cache code that calls it needs no change.

@@ -3,6 +3,19 @@
 // the key's callbacks.
 #include "runtime/fileaccess/record/attr_internal.h"
 #include "runtime/memory/xarray/xarray.h"
+
+// One pass of attr_list_copy over the n entries of source, in list order:
+// where the key has the given callback, calls it with the value, the key's
+// slot in *to (added when absent) and the further arguments.
+template <class Fn, class... Args>
+static void copy_pass(attr_list source, int32_t n, attr_list* to, Fn attr_kind::*callback, Args... args) {
+  for (int32_t i = 0; i < n; ++i) {
+    const attr_kind* kind = attr_kind_row(source[i].key);
+    if (kind == nullptr || kind->*callback == nullptr) continue;
+    void** slot = attr_list_slot(to, source[i].key, 1);
+    if (slot != nullptr) (kind->*callback)(source[i].value, slot, args...);
+  }
+}
 
 extern "C" int32_t attr_list_find(attr_list list, int32_t key) {
   int32_t n = xar_count_inline(&list);
@@ -28,22 +41,9 @@
   *to = nullptr;
   if (source == nullptr) return;
   int32_t n = xar_count_inline(&source);
-  bool any_post_copy = false;
-  for (int32_t i = 0; i < n; ++i) {
-    const attr_kind* kind = attr_kind_row(source[i].key);
-    if (kind == nullptr) continue;
-    if (kind->post_copy != nullptr) any_post_copy = true;
-    if (kind->copy == nullptr) continue;
-    void** slot = attr_list_slot(to, source[i].key, 1);
-    if (slot != nullptr) kind->copy(source[i].value, slot);
-  }
-  if (!any_post_copy) return;
-  for (int32_t i = 0; i < n; ++i) {
-    const attr_kind* kind = attr_kind_row(source[i].key);
-    if (kind == nullptr || kind->post_copy == nullptr) continue;
-    void** slot = attr_list_slot(to, source[i].key, 1);
-    if (slot != nullptr) kind->post_copy(source[i].value, slot, new_owner);
-  }
+  // Two passes: every copy callback has run before the first post-copy one.
+  copy_pass(source, n, to, &attr_kind::copy);
+  copy_pass(source, n, to, &attr_kind::post_copy, new_owner);
 }
 
 extern "C" void attr_list_remove(attr_list* list, int32_t key) {
